A recording can fill the disk without any warning. The observer sees the file size grow, and the first sign of trouble is the failed write that ends the recording, although ILoggingObserver already has lowMemoryObtained for this. While a recording runs, the observer should hear when less than 50 MB is free on the file's volume, at the start or as the file grows, and hear it withdrawn once 60 MB is free again or the recording ends, before stopped(). It should hear changes only, not a repeat per block, and an observer attached mid-recording should be warned too.

In write(), a block that goes through produces one report, fileSizeObtained with the size of the file. A block that does not go through produces errorObtained, then the file is closed and stopped() follows. Nothing between those two outcomes looks at the space left on the volume, so a disk that is filling up looks exactly like a healthy one until the block that no longer fits.

The observer interface already provides for this, because ILoggingObserver declares lowMemoryObtained(bool low) next to started() and fileSizeObtained(). The start, stop, cancel and write paths do not call it. The need is therefore to supply a signal that the receiving side can already take, and no interface has to change for that.

Qt Core has QStorageInfo, which gives the free bytes of the volume that holds a path. I use bytesAvailable() and not bytesFree(), because the first is what the current user may really write. If bytesTotal() is zero or negative, the volume cannot be judged: the path has no known volume, or the mount reports no size. In that case I keep the last answer, so an unknown volume never raises a warning by itself.

Asking the volume after every block would be wasteful, since raw blocks are probably small and frequent, and on some platforms QStorageInfo has to go through the mount table. A timer would be the usual alternative, but it brings another object with its own start and stop. The file size already tells how much space the recording has used, so I ask once at the start and then whenever the size passes another full megabyte. This needs no counter: I compare the size before the block with the size after it, both divided by 1 MB.

The observer should hear changes only, so the last answer has to be kept somewhere. Logging is a QObject, and a dynamic property on it holds one bool without touching the class declaration. A static variable would be shared between two recorders, and state inside the connected slot would be out of reach for stop() and cancel(), which have to withdraw the warning. A missing property reads as false through toBool(), which is the right initial state.

A single limit would make the warning flicker when other programs write and delete files around it. I therefore use two limits: the warning comes below 50 MB, and once it stands it goes only when at least 60 MB is free. Between the two, the previous answer holds.

Take a volume with 49 MB free when start() is called. Today the observer gets started() and nothing more until the first block. With the check after started(), it gets started() and then lowMemoryObtained(true), because 51380224 bytes is below the limit of 52428800. On a volume with plenty of room the same call gives started() alone, as it does now.

Now take 51 MB free at the start and blocks of 4096 bytes, leaving aside file system overhead. The start is silent. At a file size of 1048576 exactly 50 MB is left, which is not less than the limit, so that check is silent as well. Block 512 brings the size from 2093056 to 2097152, the quotient goes from 1 to 2, and 49 MB is left, so lowMemoryObtained(true) follows the size report. The present lines give only fileSizeObtained for that block.

The warning concerns a running recording, so it must not outlive one. stop(), cancel() and the failed write all finish with the same stopped() report, and I put that into one helper that first withdraws a standing warning. After a failed write the order becomes errorObtained, then lowMemoryObtained(false) if a warning stood, then stopped(), and the comment there has to say so. If no warning stood, each of these endings reports what it reports today. The next start() checks the volume afresh, so a disk that is still short is announced again at once.

An observer may call stop() or cancel() from inside started() or fileSizeObtained(). The check runs after those calls, so it must look at whether the file is still open. Otherwise it could raise a warning after the recording has ended, with nothing left to withdraw it. I make the size report first and the space check second, so that an observer that cancels on the warning does not then receive a size for a file that is gone.

Without an observer there is nobody to warn, so the check returns before it asks the volume, and the recording itself runs as before. attach() needs one addition: a new observer has not heard what the previous one was told, so the remembered answer is reset there. If the space is below 50 MB, the new observer is warned at the next full megabyte, or at the next start(). I do not call the observer from attach() itself, because today attach() only stores the pointer, and an immediate callback could surprise an observer that is still being constructed.

A test on a volume with ample room should pin down that a recording across several megabytes brings no lowMemoryObtained call, and that started(), the size reports and stopped() keep their order. The low case needs a small volume, for example a tmpfs with less than 50 MB: there lowMemoryObtained(true) should come exactly once after started(), and lowMemoryObtained(false) exactly once before stopped(), for stop() as well as cancel(). Filling that volume should give the error first, then the withdrawal, then stopped(). Replacing the observer while the warning stands should bring the new one its own warning after at most one more megabyte.

@@ -2,7 +2,8 @@
  * Records the hub's raw blocks into one file from start() until stop(), cancel() or a failed
  * write. The hub is connected to write() only after the file has opened, and is disconnected again
  * before the file is closed, so write() finds an open file. The observer is optional: without one
- * the recording runs the same, unreported.
+ * the recording runs the same, unreported. While a recording runs, the observer is also told when
+ * the volume of the file gets short of space; the end of the recording withdraws that warning.
  */
 #include "receiver/data/Logging.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 
 namespace receiver::data {
 
@@ -36,6 +38,53 @@
     return locale.toString(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[power]);
 }
 
+// The warning comes below lowSpace and goes only from enoughSpace on, so that it does not flicker
+// while other programs write and delete around one limit.
+qint64 const lowSpace = 50 * 1024 * 1024;
+qint64 const enoughSpace = 60 * 1024 * 1024;
+
+// The volume is asked again each time the file has grown past another multiple of this.
+qint64 const spaceStep = 1024 * 1024;
+
+// The dynamic property that holds what the observer was last told; unset reads as false.
+char const* const lowProperty = "lowSpace";
+
+bool isSpaceLow(QString const& path, bool wasLow)
+{
+    QStorageInfo const storage(path);
+    // An unknown volume, or one that reports no size, cannot be judged: the last answer stays.
+    if (storage.bytesTotal() <= 0)
+        return wasLow;
+    return storage.bytesAvailable() < (wasLow ? enoughSpace : lowSpace);
+}
+
+// Only a change reaches the observer.
+void setLow(QObject& logging, ILoggingObserver* observer, bool low)
+{
+    if (logging.property(lowProperty).toBool() == low)
+        return;
+    logging.setProperty(lowProperty, low);
+    if (observer)
+        observer->lowMemoryObtained(low);
+}
+
+// The observer may have ended the recording from its last call, hence the look at the file.
+void checkSpace(QObject& logging, ILoggingObserver* observer, QFile const& file)
+{
+    if (!observer || !file.isOpen())
+        return;
+    bool const wasLow = logging.property(lowProperty).toBool();
+    setLow(logging, observer, isSpaceLow(file.fileName(), wasLow));
+}
+
+// A warning that still stands is withdrawn before the end is reported.
+void reportEnd(QObject& logging, ILoggingObserver* observer)
+{
+    setLow(logging, observer, false);
+    if (observer)
+        observer->stopped();
+}
+
 } // namespace
 
 Logging::Logging(receiver::Signals& hub)
@@ -54,6 +103,8 @@
 void Logging::attach(ILoggingObserver* observer)
 {
     m_observer = observer;
+    // The new observer has heard no warning yet, so the next check tells it if space is low.
+    setProperty(lowProperty, false);
 }
 
 void Logging::start(QUrl const& url)
@@ -75,14 +126,15 @@
     m_writer = connect(&m_signals, &receiver::Signals::responsedRawData, this, &Logging::write);
     if (m_observer)
         m_observer->started();
+    // A volume that is short already is reported before the first block.
+    checkSpace(*this, m_observer, m_file);
 }
 
 void Logging::stop()
 {
     unsubscribe();
     m_file.close();
-    if (m_observer)
-        m_observer->stopped();
+    reportEnd(*this, m_observer);
 }
 
 void Logging::cancel()
@@ -93,8 +145,7 @@
     if (!m_file.fileName().isEmpty() && !m_file.remove())
         qDebug() << "logging: cannot remove" << m_file.fileName() << m_file.errorString();
     m_file.close();
-    if (m_observer)
-        m_observer->stopped();
+    reportEnd(*this, m_observer);
 }
 
 void Logging::write(QByteArray const& block)
@@ -105,16 +156,20 @@
         QString const text = m_file.errorString();
         if (m_observer)
             m_observer->errorObtained(text);
-        // A short write ends the recording: the observer gets the error first, then stopped(), and
-        // what was written so far stays in the file.
+        // A short write ends the recording: the observer gets the error first, then the withdrawal
+        // of a standing space warning, then stopped(). What was written so far stays in the file.
         unsubscribe();
         m_file.close();
-        if (m_observer)
-            m_observer->stopped();
+        reportEnd(*this, m_observer);
         return;
     }
+    qint64 const size = m_file.size();
     if (m_observer)
-        m_observer->fileSizeObtained(sizeText(m_file.size()));
+        m_observer->fileSizeObtained(sizeText(size));
+    // Blocks are many and asking the volume is slow, so only a block that takes the file past a
+    // multiple of spaceStep leads to a check.
+    if ((size - block.size()) / spaceStep != size / spaceStep)
+        checkSpace(*this, m_observer, m_file);
 }
 
 void Logging::unsubscribe()
